The shutdown tests close a document while it plays or as playback stops, but every run has auto-rewind on and none of them pauses. A close while playback is paused, a close right after a pause or a resume, and a close around an end of playback that is not followed by a rewind are therefore not exercised. Please let the play-and-close helper be told about auto-rewind and about pauses, and add shutdown tests for these situations. The existing shutdown tests should keep their closing times and settings. This matters because player notices arriving during a close are easy to mishandle.

The `SequenceShutdown` fixture exists to close a document at awkward moments. `PlayAndClose` plays a short piece, lets another thread keep the clock moving, and closes the piece once the clock has moved far enough. It takes two parameters, `closeAfterMs` and `stepRecording`. Everything else about the playback is fixed: it calls `SetAutoRewind(1)` unconditionally, and between `Play` and the close it only runs the event loop.

That leaves two kinds of close out. The first is a close around or after a pause. The sequence's header names three kinds of player notice, for playback stopped, paused and done, and it says that notices from the polling thread are queued and delivered on the user-interface thread. The helper calls no `Pause`, so the paused notice has no part in these runs. The second is an end of playback with auto-rewind off, where the stop is not followed by a rewind.

The closing times show the gap as well. The first test closes at `repeat * 13 % 2600`, so a repeat of 150 closes at 1950 ms, just before the 2000 ms at which the measure ends. A close at 2552 ms falls after that end, when playback is over or ending. No choice of `closeAfterMs` makes the document stand paused at that moment, because the helper has no way to ask for it.

The simplest step would be two more parameters on `PlayAndClose`. I decide against that, because the second argument is already a bare `true` or `false` that says nothing at the call, and a second boolean beside it would be easy to swap with the first. A small aggregate with default values, filled by designated initialisers, names each setting where it is used and lets a test mention only what it changes. The file already defaults a comparison operator, which is C++20, so designated initialisers are available.

The defaults keep the present behaviour. `stepRecording` is false, `autoRewind` is true and the list of pauses is empty. The first test then passes only its closing time, and the second passes its closing time and `stepRecording`. Both keep their 200 repeats and their formulas, so a repeat of 100 in the second test still closes at 2000 ms with step recording armed and auto-rewind on.

For the pauses I use one list of times instead of a pause time and a resume time. `Pause` is the same transport call in both directions: the header describes the transport code as pause or resume. The list says when that call is made: the first entry pauses and the second resumes. An empty list means no pause, so I need no special value for "not at all", and no sum with a huge sentinel value that could overflow.

How the pauses are run matters, because the clock moves on another thread. If the waiting loop merely checked whether a pause was due, the clock could jump past both the pause and the close between two turns, and the pause would be silently skipped. I therefore wait for each pause time in order, call `Pause`, and only then wait for the closing time. Each listed pause is made even when the clock has run ahead. The price is that a pause listed after the close would delay the close, so the comment on the field rules that out.

The test for closing while paused pauses between 100 and 1387 ms, inside the measure, and closes 0, 600, 1200, 1800 or 2400 ms later. With a repeat of 4 the pause comes at 152 ms and the close at 2552 ms, so the document has stood paused past the time at which the measure would have ended. With a repeat of 5 the pause comes at 165 ms and the close follows at once, when the paused notice may still be on its way. Under the present helper a close at 2552 ms simply finds playback over or ending.

The test for a resumed playback makes the second `Pause` 200 ms after the first and closes 0, 700, 1400 or 2100 ms after that. With a repeat of 3 the calls come at 139 and 339 ms and the close at 2439 ms. The pause probably shifts the end of the measure by its own length, to about 2200 ms, so this close falls after the end, while a repeat of 4 closes directly on the resume. Together these offsets cover the resume itself, the continued playback and its end.

The test without auto-rewind closes from 1700 to 2393 ms in steps of 7 ms, on both sides of the 2000 ms end. I run it with step recording off and on, because the stop has a recorder to deal with in one case and not in the other. I leave step recording out of the pause tests, so that a failure there points at the pause.

Like the existing shutdown tests that call `PlayAndClose`, the new ones make no explicit comparison. They pin down that the close returns and that running the event loop afterwards, with whatever was posted to the sequence's window, does no harm. I do not check for a paused state before the close, because the clock runs freely and a slow turn of the event loop could let the playback reach its end before the pause is made. Such a check would make the test depend on thread scheduling.

The comment above the fixture lists the situations it covers, so it has to mention the paused document too. The helper's own comment says that auto-rewind is on, which stops being true once the caller decides it, so the description of each setting moves to its field. The change stays within the tests, and nothing in the engine has to follow it.

@@ -626,20 +626,30 @@
 
 }   // namespace
 
-// Closing a document while it plays, just as it stops, or while its stop
-// is still being told: the sequence is detached and destroyed while another
-// thread keeps the clock moving, so the device thread polls, stops and
-// raises notices all the while. Nothing of a notice may run on that thread
-// or after the sequence has gone.
+// Closing a document while it plays or stands paused, just as it stops, or
+// while its stop is still being told: the sequence is detached and destroyed
+// while another thread keeps the clock moving, so the device thread polls,
+// stops and raises notices all the while. Nothing of a notice may run on that
+// thread or after the sequence has gone.
 class SequenceShutdown : public ::testing::Test {
 protected:
     SequenceShutdown() { portavel = engine_support::OpenCapture(capture, false); }
 
+    // What PlayAndClose does before it closes the piece; the times are in
+    // milliseconds of the clock from the start of playback.
+    struct Playback {
+        std::uint64_t closeAfterMs = 0;
+        bool stepRecording = false;   // armed before playback starts
+        bool autoRewind = true;       // rewind when playback stops
+        // When Pause is called (it pauses, then resumes): ascending, none
+        // after the close.
+        std::vector<std::uint64_t> pausesAtMs{};
+    };
+
     // One short piece (a note on each beat of a 4/4 measure on staff 1),
-    // played from the start with auto-rewind on, then closed once the clock
-    // has moved `closeAfterMs`. With `stepRecording`, step recording is
-    // armed before playback starts.
-    void PlayAndClose(std::uint64_t closeAfterMs, bool stepRecording) {
+    // played from the start as `playback` asks, then closed once the clock
+    // has moved its `closeAfterMs`.
+    void PlayAndClose(const Playback& playback) {
         ECPerformance* performance = nullptr;
         ECConductor* conductor = nullptr;
         std::unique_ptr<CSequence> sequence;
@@ -651,8 +661,8 @@
         score->SetFileLoading(0);
         SCFile opened(STATE_FILE_OPENED);
         sequence->OnUpdate(STATE_FILE_OPENED, &opened);
-        sequence->SetAutoRewind(1);
-        if (stepRecording) {
+        sequence->SetAutoRewind(playback.autoRewind ? 1 : 0);
+        if (playback.stepRecording) {
             sequence->Step();
             sequence->Record();
         }
@@ -666,8 +676,16 @@
         });
         const std::uint64_t start = GetClockMs();
         sequence->Play();
-        while (GetClockMs() < start + closeAfterMs)
-            QCoreApplication::processEvents();   // the user-interface loop runs meanwhile
+        const auto runUntil = [&](std::uint64_t ms) {
+            while (GetClockMs() < start + ms)
+                QCoreApplication::processEvents();   // the user-interface loop runs meanwhile
+        };
+        // Each pause is made, even when the clock has run past its time.
+        for (std::uint64_t pauseAt : playback.pausesAtMs) {
+            runUntil(pauseAt);
+            sequence->Pause();
+        }
+        runUntil(playback.closeAfterMs);
         engine_support::ClosePiece(performance, sequence);
         done = true;
         mover.join();
@@ -683,12 +701,37 @@
     // The measure lasts 2000 ms at the default tempo: the closes fall before,
     // around and after the end of playback.
     for (int repeat = 0; repeat < 200; ++repeat)
-        PlayAndClose(static_cast<std::uint64_t>(repeat) * 13 % 2600, false);
+        PlayAndClose({.closeAfterMs = static_cast<std::uint64_t>(repeat) * 13 % 2600});
 }
 
 TEST_F(SequenceShutdown, PlaybackEndingWithStepRecordingArmedIsSafeToClose) {
     for (int repeat = 0; repeat < 200; ++repeat)
-        PlayAndClose(1700 + static_cast<std::uint64_t>(repeat) * 3 % 900, true);
+        PlayAndClose({.closeAfterMs = 1700 + static_cast<std::uint64_t>(repeat) * 3 % 900, .stepRecording = true});
+}
+
+// Without auto-rewind no rewind follows the end of playback.
+TEST_F(SequenceShutdown, PlaybackEndingWithoutAutoRewindIsSafeToClose) {
+    for (bool stepRecording : {false, true})
+        for (std::uint64_t repeat = 0; repeat < 100; ++repeat)
+            PlayAndClose({.closeAfterMs = 1700 + repeat * 7, .stepRecording = stepRecording, .autoRewind = false});
+}
+
+TEST_F(SequenceShutdown, ClosingWhilePausedIsSafe) {
+    // Paused inside the measure; closed at once, when the pause may still
+    // have to be told, or up to 2400 ms later.
+    for (std::uint64_t repeat = 0; repeat < 100; ++repeat) {
+        const std::uint64_t pauseAt = 100 + repeat * 13;
+        PlayAndClose({.closeAfterMs = pauseAt + repeat % 5 * 600, .pausesAtMs = {pauseAt}});
+    }
+}
+
+TEST_F(SequenceShutdown, ClosingAfterAPauseWasResumedIsSafe) {
+    // Closed on the resume itself, while the rest plays, or after its end.
+    for (std::uint64_t repeat = 0; repeat < 100; ++repeat) {
+        const std::uint64_t pauseAt = 100 + repeat * 13;
+        const std::uint64_t resumeAt = pauseAt + 200;
+        PlayAndClose({.closeAfterMs = resumeAt + repeat % 4 * 700, .pausesAtMs = {pauseAt, resumeAt}});
+    }
 }
 
 // A notice raised off the sequence's thread waits for that thread's loop;
